UdpSocket starts receiving as soon as it is constructed, but its handler can only be registered afterwards through onReceive. A datagram that arrives in between is read from the socket and then silently discarded, so an answer can be lost simply because it came early. Datagrams that arrive before the first handler is registered should be kept, within the existing queue limit, and handed over in arrival order once that handler is set. Waiting for a handler must not keep the receive thread busy or delay destruction. Clearing the handler later should still discard datagrams, as it does today.

The header says that the constructor binds the port and starts receiving, while the handler arrives through a separate onReceive call. The run loop takes the front datagram off the queue as soon as the queue is not empty and passes it to deliver. There the callback is copied under callbackMutex, and an empty callback makes the function return. By then the datagram is already popped, so it is gone without a trace. The helper in the same library also calls onReceive on a socket that already exists, so this window is part of normal use.

Take two datagrams, "A" and "B", that arrive before onReceive is called. Under the present lines the loop pops "A", deliver finds no callback and returns, and "B" goes the same way. A handler registered a moment later sees neither. Under the new lines the delivery branch also requires callbackSet, so both stay in the queue. When onReceive stores the first non-empty callback, the handler gets "A" and then "B", because the queue is still consumed from the front.

One alternative is to start the receive thread only at the first onReceive and let the system buffer hold everything until then. That is shorter, but capacity before registration would depend entirely on the buffer size that the system grants, and the class would no longer start receiving on construction as its header promises. Reading into the existing queue keeps the read-ahead behaviour and its bound. Another option is to push a datagram back when deliver finds no callback, but the loop would then pop and push the same element continuously until a handler appears.

The thread therefore needs a way to sleep while datagrams are held and to wake when a handler arrives. The wake pipe already does this for the destructor, so I move the write into a State method, wakeUp, and call it from onReceive for the first callback as well. This means that a wake byte no longer always signals a stop. The loop still checks stop right after poll, and otherwise it now empties the pipe and starts over. An unread registration byte would make every later poll return at once.

Emptying the pipe cannot lose a stop. The destructor sets stop before it writes its byte, so if the drain happens to consume that byte, the flag is already true and the while condition ends the loop. If the byte is written after the drain, the next poll sees it. Registration follows the same order: onReceive stores the callback and sets callbackSet before it calls wakeUp. A thread that has just missed the flag finds the byte in its poll, and one that has already seen the flag merely gets one extra wake-up. The pipe is non-blocking, which the drain loop needs in order to finish.

Holding datagrams also creates two ways to spin, and both need care. Once the queue reaches QueueLimit, the loop must read nothing more, yet a readable socket would make poll return immediately. In that case I pass -1 as the socket descriptor, which poll ignores, so only the wake pipe can end the wait. The other case is the check after poll, which continues whenever the queue is not empty. With held datagrams that condition would skip the pause meant for an error report with nothing to read, so the check now relies on the result of recvdata alone.

An empty callback does not count as the first one, so onReceive with an empty function on a fresh socket leaves datagrams held. Once a real handler has been set, callbackSet stays true, and clearing the handler makes deliver discard datagrams as it does now. The cost is that a socket that never gets a handler can keep up to QueueLimit datagrams, 16384 by the header, until it is destroyed. I accept that because the bound already exists.

A test should send a few datagrams to a socket without a handler, wait briefly, register one and expect all of them in order. A second test should destroy a socket that still holds datagrams and check that the destructor returns promptly. A third should set a handler, clear it, send a datagram, set a handler again, and expect that this datagram does not appear, allowing enough time for the thread to discard it before the second registration.

@@ -34,11 +34,22 @@
     std::vector<char> buffer = std::vector<char>(BufferSize);
     std::deque<Datagram> queue;  // read, not yet delivered; receive thread only
     std::atomic<bool> stop{false};
-    // The receive thread polls the read end, and the destructor writes the stop byte into the
-    // write end; ~State closes both.
+    // The receive thread polls the read end; the destructor and the first onReceive write a byte
+    // into the write end; ~State closes both.
     int wake[2] = {-1, -1};
     std::mutex callbackMutex;
     ReceiveCallback callback;
+    // Set with the first non-empty callback and never reset; until then datagrams stay queued.
+    std::atomic<bool> callbackSet{false};
+
+    // Ends a blocking poll of the receive thread. A full pipe is readable already, so a failed
+    // write does not matter.
+    void wakeUp() {
+        if (wake[1] < 0) return;
+        char c = 1;
+        ssize_t ignored = ::write(wake[1], &c, 1);
+        (void)ignored;
+    }
 
     ~State() {
         for (int fd : wake) {
@@ -51,11 +62,7 @@
 
 UdpSocket::~UdpSocket() {
     m_state->stop = true;
-    if (m_state->wake[1] >= 0) {
-        char c = 1;
-        ssize_t ignored = ::write(m_state->wake[1], &c, 1);
-        (void)ignored;
-    }
+    m_state->wakeUp();
     if (m_thread.joinable()) {
         // Joining from the thread itself would wait forever, so the thread is detached instead.
         if (m_thread.get_id() == std::this_thread::get_id()) {
@@ -86,7 +93,8 @@
     // The granted size is logged because the system may grant a size other than the one asked for.
     const int granted = socket->SetRecvBuffer(SystemBufferSize);
     DLOG_INFO("search socket receive buffer: {} bytes granted ({} asked)", granted, SystemBufferSize);
-    // Non-blocking, so the destructor's wake write cannot block on a full pipe.
+    // Non-blocking, so a wake write cannot block on a full pipe and the receive thread can empty
+    // the pipe without waiting.
     if (::pipe2(m_state->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         DLOG_ERROR("udp wake pipe failed, errno:{}", errno);
         m_state->wake[0] = m_state->wake[1] = -1;
@@ -105,7 +113,13 @@
 
 void UdpSocket::onReceive(ReceiveCallback callback) {
     std::lock_guard<std::mutex> lk(m_state->callbackMutex);
+    const bool first = callback && !m_state->callbackSet;
     m_state->callback = std::move(callback);
+    if (first) {
+        // The receive thread may be asleep with datagrams held for this callback.
+        m_state->callbackSet = true;
+        m_state->wakeUp();
+    }
 }
 
 uint16_t UdpSocket::localPort() const { return m_state->socket->localPort(); }
@@ -117,29 +131,39 @@
         // Whatever is waiting leaves the system's buffer before the next
         // answer is handled, so a slow handler loses no answer of a burst.
         const bool read = recvdata(*state, socket);
-        if (!state->queue.empty()) {
+        // Before the first callback is set, the datagrams stay queued for it.
+        if (!state->queue.empty() && state->callbackSet) {
             State::Datagram d = std::move(state->queue.front());
             state->queue.pop_front();
             deliver(*state, std::move(d.bytes), d.ip);
             continue;
         }
-        // Something was read but nothing was queued, for example only empty or oversized
-        // datagrams, so the loop reads again instead of polling.
+        // Something was read but nothing can be delivered: the datagrams were empty or oversized,
+        // or are held for the first callback. The loop reads again instead of polling.
         if (read) continue;
-        pollfd fds[2] = {{socket->descriptor(), POLLIN, 0}, {state->wake[0], POLLIN, 0}};
+        // With a full queue nothing more is read, so the socket is left out (poll ignores -1);
+        // waiting datagrams would otherwise end every poll at once.
+        const bool full = state->queue.size() >= QueueLimit;
+        pollfd fds[2] = {{full ? -1 : socket->descriptor(), POLLIN, 0}, {state->wake[0], POLLIN, 0}};
         // No timeout: only a datagram, an error report or the wake byte ends the wait.
         int n = ::poll(fds, 2, -1);
-        // The wake byte is never read, so stop is checked first; otherwise the pipe would stay
-        // readable and wake every poll.
         if (state->stop) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             DLOG_WARN("udp poll failed, errno:{}", errno);
             break;
         }
-        if (recvdata(*state, socket) || !state->queue.empty()) continue;
+        if (fds[1].revents & POLLIN) {
+            // Emptied, or the pipe would wake every later poll. No stop is lost: the destructor
+            // sets stop before it writes, and the loop checks it next.
+            char drained[16];
+            while (::read(state->wake[0], drained, sizeof(drained)) > 0) {
+            }
+            continue;
+        }
+        if (recvdata(*state, socket)) continue;
         // Ready, yet nothing to read (an error report): pause rather than
-        // spin; a stop cuts the pause short.
+        // spin; a stop or the first callback cuts the pause short.
         pollfd wake = {state->wake[0], POLLIN, 0};
         ::poll(&wake, 1, pauseMs);
     }
@@ -174,6 +198,7 @@
         // Copied under the lock, so onReceive can replace the callback while a delivery runs.
         callback = state.callback;
     }
+    // Empty only when a later onReceive cleared it; the datagram is discarded then.
     if (!callback) return;
     // Catching here keeps a throwing handler from ending the receive thread; that datagram is
     // lost.
